The check in MeasureItemUsesTheControlsFont for the height measured during dialog creation proves too little. It accepts any positive height, including one the control filled in itself or one left over from an earlier test in the same process. It should fail unless UiMeasureItem set the height during this test's dialog creation, and the height should match the font the control had at that moment.

ControlsProc handles WM_MEASUREITEM by looking up the control, passing the structure to UiMeasureItem and copying measure->itemHeight into gMeasuredHeight. The test then only asks whether gMeasuredHeight is greater than 0. That is meant to show that measuring works while the dialog is still being created, but a positive number can come from two other sources. A control may send the structure with a default height already in itemHeight, and gMeasuredHeight is a global that keeps its value between tests.

Suppose the structure arrives with itemHeight 16 and UiMeasureItem returns without writing it. At present gMeasuredHeight becomes 16 and the check passes, although the function did nothing. If the handler sets the field to 0 just before the call, gMeasuredHeight becomes 0 and EXPECT_GT fails, as it should. The later direct calls in this test probably guard against the same mistake with their own start value, so the handler should be equally strict. I choose 0 rather than 1 here because the existing check already treats 0 as a failure.

The leftover value matters when tests run shuffled or repeated. If an earlier run in the same process leaves 16 in gMeasuredHeight and no WM_MEASUREITEM arrives this time, the check still passes today. Clearing the recorded values in the fixture's SetUp turns that case into 0. I prefer SetUp to an assignment inside this one test, because any test of the fixture that creates a dialog with ControlsProc writes these globals. GuiTest itself overrides only TearDown, and calling its SetUp first keeps whatever the base does.

Being positive is also a weak statement about the height. A result of 1 would pass today, although it is almost certainly not the height of a font. The header promises the height plus external leading of the control's current font, or of the system font while the control has none. I therefore want to compare with HeightOfFont, which this test file already provides as its independent calculation. The font has to be read inside the handler: the dialog manager may set another one before CreateDialogParamA returns, so reading it afterwards could give the wrong expectation. gMeasuredControl is already recorded there, and it supplies the window for the comparison.

The lookup by ID may return null if the control cannot be found that early in its creation. In that case I record a null font, so that HeightOfFont gets a null window and a null font, which should select the screen's default font just as UiMeasureItem is expected to do for a null control. For this reason I do not require gMeasuredControl to equal the list: that would test the order of window creation and not the measuring. If several messages arrive, the control, font and height all come from the last one, so they still belong together. The positive check stays beside the new comparison, because it states plainly that a measurement took place.

@@ -5,10 +5,13 @@
 #include "testing/uiservices_test_ids.h"
 
 namespace {
-// Written by ControlsProc while CreateDialogParamA is still running, so a test can read it as soon
-// as the dialog exists.
+// Written by ControlsProc while CreateDialogParamA is still running, so a test can read them as soon
+// as the dialog exists. They describe the last WM_MEASUREITEM of the current test. A height of 0
+// means that no message came or that UiMeasureItem did not write the height.
 UINT gMeasuredHeight;
 HWND gMeasuredControl;
+// The control's font at the time of the message, since the dialog manager may set another one later.
+HFONT gMeasuredFont;
 
 // Answers WM_MEASUREITEM through the function under test. Otherwise it returns TRUE only for
 // WM_INITDIALOG, which lets the dialog manager set the default focus, and leaves the rest to
@@ -18,6 +21,11 @@
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // The message carries the control's ID, not its handle, so the handle is looked up here.
         gMeasuredControl = GetDlgItem(dialog, (int)measure->CtlID);
+        gMeasuredFont = gMeasuredControl
+                            ? (HFONT)SendMessageA(gMeasuredControl, WM_GETFONT, 0, 0)
+                            : nullptr;
+        // The control may have filled in a default height, which must not pass for a measured one.
+        measure->itemHeight = 0;
         UiMeasureItem(gMeasuredControl, measure);
         gMeasuredHeight = measure->itemHeight;
         return TRUE;
@@ -38,15 +46,26 @@
 }
 }  // namespace
 
-class DlgServices : public gui::GuiTest {};
+class DlgServices : public gui::GuiTest {
+protected:
+    // Forgets what an earlier test's dialog measured, so that a test sees only its own messages.
+    void SetUp() override {
+        gui::GuiTest::SetUp();
+        gMeasuredHeight = 0;
+        gMeasuredControl = nullptr;
+        gMeasuredFont = nullptr;
+    }
+};
 
 TEST_F(DlgServices, MeasureItemUsesTheControlsFont) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_T_CONTROLS), nullptr,
                                      ControlsProc, 0);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, IDC_T_LIST);
-    // Asked during creation: the font may not be set yet, which still works.
+    // Asked during creation: the font may not be set yet, which still works. The height must then
+    // match the font of that moment, not the one the control has by now.
     EXPECT_GT(gMeasuredHeight, 0u);
+    EXPECT_EQ(gMeasuredHeight, HeightOfFont(gMeasuredControl, gMeasuredFont));
 
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_LISTBOX;
